Encoding a decoded record or a single value lets the output buffer grow as the bytes arrive. A tree starts with room for 128 bytes and a value with none, so a large binary or a long list is copied again at each growth, and the returned vector can hold far more memory than its contents need. EncodeRecordTree and EncodeValue should reserve the full size of their result before writing the first byte. The bytes they return must stay exactly the same, and EncodeRecord and AppendRecord should keep working as they do today.

EncodeRecordTree creates a vector, reserves 128 bytes and lets Writer append the record to it. EncodeValue does the same without reserving anything. In both, every byte passes through Byte, which is a push_back, or Bytes, which is an insert at the end, so the size of the result becomes known when the walk is over, too late to help the allocation.

This matters because the inputs are not always small. The value type is designed for files that bring millions of short texts in one list, and a Binary value may carry a whole picture. The layout tool's build and merge commands and the live layout code all encode such trees.

A large Binary shows the cost well. Take a record of class TPanel named Panel1 whose one entry has the path Data and a Binary value of 1,000,000 bytes. The signature and the two names take 18 bytes, the path 5, and the value code and length another 5, so the payload begins at offset 28. With the usual growth policy, where an insert that does not fit allocates the larger of double the size and the size needed, the insert gives a capacity of exactly 1,000,028. The first closing 0x00 then finds the vector full, so the capacity doubles to 2,000,056 and the megabyte is copied once more. The finished record is 1,000,030 bytes long and holds nearly twice that.

EncodeValue has the same weakness on a small scale. The integer 5 with the code Int32 is written as five bytes: the code and four bytes of payload. Starting from an empty vector that doubles, the capacity goes through 1, 2, 4 and 8, which means four allocations for five bytes. With the size known beforehand there is one reservation of five bytes.

A decoded tree can be measured safely, because it is plain data. Walking it twice gives the same sequence of writes both times and calls nothing outside the encoder that could change it. So I count first, reserve that count, and then write.

One way to count would be a separate set of size functions, one for each value kind. I decide against it, because the sizes depend on choices the writer makes on the way, such as the integer code or whether a text keeps its long form. A second set of functions would state the format twice, and a new value kind added to one set but not the other would go unnoticed, since a wrong reservation still gives correct bytes.

Instead I let the same walk run against two destinations. The code that writes values and decoded records becomes a class template, ValueWriter, which sends everything to a sink. Appender is the sink that adds to a vector, with the same push_back and insert as now. Counter is the sink that adds up lengths and stores nothing. Byte and Bytes become the two places where the writer touches its sink, so every composite writer built on them is measured without changes of its own.

The walk over live components is a different matter. It calls property getters, asks whether a property is stored, and may build whole values just to write them. Doing all of that twice would cost more than a few reallocations, and this path serves the change history and the control records, where it probably runs often. I therefore leave it at one pass, and EncodeRecord keeps its initial 128 bytes.

This difference is a good reason to separate the component walk from the value writer. ComponentWriter derives privately from ValueWriter<Appender> and takes over the component overload of Record, the property walk and path_, the prefix for nested objects. It is not a template, and its base is a concrete specialization, so the inherited small writers can be called by their plain names. They have to become protected rather than private for that. The value writer no longer carries a path prefix that a decoded record never uses.

The two passes meet in one helper, WriteMeasured. It takes a callable, runs it with a counting writer, reserves the counted size, and runs it again with an appending writer. EncodeRecordTree and EncodeValue each pass a generic lambda that calls Record or Value, so both passes necessarily make the same call. I keep reserve followed by appending, rather than sizing the vector and filling it through a raw pointer. If the count were ever wrong, the vector would merely grow, and no write could land outside it.

The ownership rules stay simple. Appender holds the vector by reference, and ValueWriter holds its sink by reference, so both must be outlived by what they refer to. In WriteMeasured and AppendRecord the sinks are locals declared before the writers that use them. The counter has to be held by reference in any case, because its total is read after the walk. AppendRecord still adds after whatever the vector already contains, which the live layout code needs when it collects many controls in one buffer.

Empty input needs no special treatment. An empty string view may have a null data pointer, but Counter ignores the pointer and Appender passes it to insert with a length of zero, just as Bytes does now. A TPanel record named Panel1 without entries counts to 20 bytes: 4 for the signature, 7 for each name and 2 closing zeros. Where the present code reserves 128 bytes for it, the new code asks for 20. A caller that goes on appending to a returned vector may now meet a reallocation sooner, but its contents are unaffected.

The cost is a second traversal of the tree. Counting a text adds its length without reading the characters, so a large Binary costs almost nothing to measure. A list of very many short texts does pay for a real extra loop, and in return its bytes are no longer moved from buffer to buffer. A number without kept bytes goes through the extended conversion twice, which I accept for the sake of a single description of the format.

Tests should above all pin down that the bytes are unchanged: the decoder tests already write values back and compare them, and a tree with a flags byte, a large Binary and a long list of texts would be worth adding beside them. Appending a component to a vector that is not empty should leave the earlier bytes alone. I would not demand that capacity equals size, because reserve may allocate more than it is asked for. A test that wants to cover the allocation can check that a record with a large Binary comes back with a capacity well below twice its size.

@@ -3,8 +3,11 @@
  * A component is walked through its class's property list, and what stands at its default is left
  * out; a decoded record is written entry by entry, with the codes and raw bytes its values kept,
  * so that they go back as they came. Both ways meet in the same small writers for codes, lengths
- * and texts, which append to one byte vector. While nested objects are walked, a shared prefix
- * holds their dotted path and is cut back on the way out.
+ * and texts, which send their bytes to a sink: one that appends to a vector, or one that only
+ * counts. A decoded record or a single value is counted first, so that its vector is allocated at
+ * its full size; a component is written in one pass, since its getters may be costly to ask twice.
+ * While nested objects are walked, a shared prefix holds their dotted path and is cut back on the
+ * way out.
  */
 #include "record/Encoder.h"
 
@@ -21,22 +24,42 @@
 
 // Only appends to the vector, which it holds by reference and which must outlive it. What stands
 // there already is left alone.
-class Writer {
+class Appender {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-    // No flags byte is written, so the class name's length follows the signature directly.
-    void Record(const TComponent& c) {
-        Bytes(kRecordSignature, 4);
-        ShortText(c.ClassName());
-        ShortText(c.Name());
-        Properties(c);
-        Byte(0);  // end of properties
-        Byte(0);  // end of child records: a control's own window owns its children
-    }
+    explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Byte(uint8_t b) { out_.push_back(b); }
+    void Bytes(const void* p, size_t n) {
+        auto* b = static_cast<const uint8_t*>(p);
+        out_.insert(out_.end(), b, b + n);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Takes the same calls as Appender, but keeps only the number of bytes. The bytes themselves are
+// never read, so a long text costs no more than a short one.
+class Counter {
+public:
+    void Byte(uint8_t) { ++size_; }
+    void Bytes(const void*, size_t n) { size_ += n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes values and decoded records to a sink, which it holds by reference and which must outlive
+// it. What it sends depends on the value alone and not on the sink, so a Counter arrives at
+// exactly the size that an Appender then fills.
+template <class Sink>
+class ValueWriter {
+public:
+    explicit ValueWriter(Sink& sink) : sink_(sink) {}
 
     // Entries writes the 0x00 that closes the properties, so only one more is needed here, where
-    // the overload for components writes both itself.
+    // ComponentWriter writes both itself.
     void Record(const TComponentRecord& r) {
         Bytes(kRecordSignature, 4);
         if (r.HasFlags) {
@@ -51,13 +74,11 @@
         Byte(0);  // end of child records
     }
 
-private:
-    void Byte(uint8_t b) { out_.push_back(b); }
+protected:
+    // Everything written passes through Byte or Bytes; nothing else touches the sink.
+    void Byte(uint8_t b) { sink_.Byte(b); }
     void Code(ValueCode c) { Byte(static_cast<uint8_t>(c)); }
-    void Bytes(const void* p, size_t n) {
-        auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
+    void Bytes(const void* p, size_t n) { sink_.Bytes(p, n); }
     template <class T>
     void Little(T v) {
         // The low byte goes first on any machine. A negative number is widened with its sign, and
@@ -236,6 +257,26 @@
         Value(value);
     }
 
+    Sink& sink_;
+};
+
+// Writes a live component by its class's property list. It always appends and is never counted
+// beforehand: a second walk would call every getter again and build every defined value twice.
+class ComponentWriter : private ValueWriter<Appender> {
+public:
+    explicit ComponentWriter(Appender& appender) : ValueWriter<Appender>(appender) {}
+
+    // No flags byte is written, so the class name's length follows the signature directly.
+    void Record(const TComponent& c) {
+        Bytes(kRecordSignature, 4);
+        ShortText(c.ClassName());
+        ShortText(c.Name());
+        Properties(c);
+        Byte(0);  // end of properties
+        Byte(0);  // end of child records: a control's own window owns its children
+    }
+
+private:
     // The path of the object under way (its property names, each with a
     // dot) and then name, cut as ShortText cuts, without building the string.
     void EntryPath(const std::string& name) {
@@ -373,12 +414,31 @@
     }
 
     std::string path_;
-    std::vector<uint8_t>& out_;
 };
 
+// Calls write twice, first with a writer that counts and then with one that appends to a vector
+// with room for that count. So write has to send the same bytes both times, which it does as long
+// as it only reads a value or a decoded record.
+template <class Write>
+std::vector<uint8_t> WriteMeasured(const Write& write) {
+    Counter counter;
+    ValueWriter<Counter> measuring(counter);
+    write(measuring);
+
+    std::vector<uint8_t> out;
+    out.reserve(counter.Size());
+    Appender appender(out);
+    ValueWriter<Appender> writing(appender);
+    write(writing);
+    return out;
+}
+
 }  // namespace
 
-void AppendRecord(std::vector<uint8_t>& out, const TComponent& component) { Writer(out).Record(component); }
+void AppendRecord(std::vector<uint8_t>& out, const TComponent& component) {
+    Appender appender(out);
+    ComponentWriter(appender).Record(component);
+}
 
 std::vector<uint8_t> EncodeRecord(const TComponent& component) {
     std::vector<uint8_t> out;
@@ -391,10 +451,7 @@
 // Writes the entries as they are held, including any that stand at a default, since no class is
 // consulted.
 std::vector<uint8_t> EncodeRecordTree(const TComponentRecord& record) {
-    std::vector<uint8_t> out;
-    out.reserve(128);
-    Writer(out).Record(record);
-    return out;
+    return WriteMeasured([&record](auto& writer) { writer.Record(record); });
 }
 
 // Keeps the given code while the value fits it, else takes the narrowest that does: 5 with Int32
@@ -417,7 +474,5 @@
 
 // The code and its payload alone, with no signature, path or closing byte of a record around them.
 std::vector<uint8_t> EncodeValue(const TValue& value) {
-    std::vector<uint8_t> out;
-    Writer(out).Value(value);
-    return out;
-}
+    return WriteMeasured([&value](auto& writer) { writer.Value(value); });
+}
